The soft step's colouring keeps the pairs of a colour in runs by contact count, each run in list order, and keeps the overflow as a single run. The tests check which colour a pair gets, but not this layout, so a misplaced run boundary or a pair filed under the wrong contact count would go unnoticed. Please cover the layout in the pyramid, in the overflowing plank on one thread and on several, and after a plank becomes movable. Also add a scene where pairs of one contact and of two share a colour.

The present checks look at the sets only as wholes. The pyramid test ends each step by expecting set 0 to be empty, the plank test takes the greatest size of set 0 over its steps, and the test with the plank that gains a mass asks coloursShareABody for a yes or no. None of them reads runBegin or runSize, although ColourSets promises that each colour's pairs lie in runs by contact count.

That promise matters because, as I understand it, the solver uses the runs to group pairs of equal contact count without reading the pairs again. If a boundary is off by one, or a pair of two contacts sits in the run of one, the colours are still disjoint and the sizes of the sets are still right. The error would then probably show only as a changed motion or checksum, far from its cause.

I put the layout into one helper, expectRunsByContacts, which takes the SoftWorld and reads its pairSets. It walks every set that holds pairs and expects three things. The runs follow one another without a gap from begin[k] to begin[k + 1], the places inside a run are increasing, and every pair is in the run that its contact count asks for. Increasing places are exactly list order, because a place is an index into the pair list, so std::is_sorted states this directly. The file needs algorithm for it, a header that also declares the std::max in the plank test.

The overflow needs its own rule. Set 0 is solved in order and is one run whatever the contact counts are, so the helper expects run 0 for every pair of set 0 and uses pairRunOf only for the colours. Without that distinction the plank scene would fail wrongly, since its overflowing pairs can have one contact each and still belong in run 0.

The helper uses the iterators only after it has asserted that the run starts where the previous one ended and that its end lies between its start and the end of the set. With a broken boundary the helper then returns with a message that names the set and the run, instead of reading outside order. Empty sets are skipped because they hold no pairs whose layout could be wrong.

One weakness remains in the helper alone. It takes the contact count from the entry in sets.pairs, which is probably the same value that the colouring sorts by, and it calls the program's own pairRunOf. If both were wrong in the same way, the helper would agree with them. I therefore want one scene in which the counts follow from the shapes and not from the solver's records.

That scene is twelve bodies on the floor by turns, six balls and six boxes, 100 units apart. The floor cannot move and the bodies do not touch each other, so all twelve pairs can share colour 0, which is set 1. A ball on a flat segment has one contact, and a box lying flat on it has two. I place the balls of radius 10 at height 9.5 and the boxes of size 30 at height 14.5, so that each is pressed half a unit into the floor. The scene then does not depend on how a distance of exactly zero is treated, and one step is enough, before anything can tilt.

With those values runSize(1, 1) and runSize(1, 2) must both be 6. As there are no earlier pairs, run 1 covers positions 0 to 5 of order and run 2 covers positions 6 to 11. Suppose the colouring left the twelve pairs in plain list order with balls and boxes alternating. A check that set 0 is empty, like the one in the pyramid test, passes on that order, and so does a check for shared bodies. The new scene fails on it, because a box is then found among the first six positions.

For the existing scenes I call the helper where the sets are fresh. In the pyramid and in the plank with 40 balls that is after every step, and the plank's lambda already runs with one thread and with four. In the test of the plank that gains a mass, it is right after the step that colours the pairs again, next to coloursShareABody. That test is the most valuable of the three, because with several threads softPairsPerRange is 1 and the list is probably handled in parts, where a merge could get the order inside a run wrong.

I considered comparing runBegin between one thread and four instead. That would show a difference between the two runs, but not a layout that is wrong in both, so checking the layout itself is stronger. The existing expectations stay as they are, and the comment at the top of the file gains the runs in its summary of what is covered.

@@ -1,10 +1,12 @@
 // The soft step's colours: no two pairs of a colour share a movable body, no
 // two joints of a colour share any body, a touching pair keeps its colour,
-// what fits no colour overflows, and the colours survive a saved state.
+// what fits no colour overflows, a colour's pairs lie in runs by contact
+// count, and the colours survive a saved state.
 #include "engine/solver/constraint_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -81,6 +83,30 @@
         colours[{pair->shapeA->id, pair->shapeB->id}] = pair->colour;
     }
     return colours;
+}
+
+// Expects the pairs of every colour in runs by contact count, the runs end to
+// end and each in list order, and the overflow in run 0 alone.
+void expectRunsByContacts(const SoftWorld& w) {
+    const ColourSets& sets = w.solver().pairSets;
+    for (int k = 0; k < kColourSets; k++) {
+        if (sets.size(k) == 0) continue;
+        int at = sets.begin[k];
+        for (int r = 0; r < kPairRuns; r++) {
+            int first = sets.runBegin[k * kPairRuns + r];
+            int last = first + sets.runSize(k, r);
+            ASSERT_EQ(first, at) << "set " << k << " run " << r;
+            ASSERT_TRUE(first <= last && last <= sets.begin[k + 1]) << "set " << k << " run " << r;
+            EXPECT_TRUE(std::is_sorted(sets.order.begin() + first, sets.order.begin() + last))
+                << "set " << k << " run " << r << " is not in list order";
+            for (int n = first; n < last; n++) {
+                int contacts = sets.pairs[size_t(sets.order[size_t(n)])].contacts;
+                EXPECT_EQ(r, k == 0 ? 0 : pairRunOf(contacts)) << "set " << k << ", " << contacts << " contacts";
+            }
+            at = last;
+        }
+        EXPECT_EQ(at, sets.begin[k + 1]) << "set " << k << " has pairs in no run";
+    }
 }
 
 TEST(ConstraintGraph, NoTwoPairsOfAColourShareAMovableBodyAndEveryListedPairIsInOneSet) {
@@ -104,6 +130,7 @@
             }
         }
         EXPECT_EQ(sets.size(0), 0) << "a pyramid of 12 fits in the colours";
+        expectRunsByContacts(w);
     }
 }
 
@@ -147,6 +174,34 @@
                      (pair->shapeA->body == b && pair->shapeB->body == a);
         EXPECT_EQ(pair->colour, boxes ? 0 : 1) << "pair " << i;
     }
+}
+
+TEST(ConstraintGraph, BallsAndBoxesOfOneColourLieInRunsByTheirContacts) {
+    // Balls and boxes by turns, apart from each other and pressed a little
+    // into the floor: every pair takes colour 0, a ball's with one contact
+    // and a box's with two.
+    SoftWorld w;
+    std::set<const Body*> balls;
+    for (int k = 0; k < 12; k++) {
+        float x = 100.0f * float(k);
+        if (k % 2 == 0) {
+            balls.insert(w.ball({x, 9.5f}, 10.0f));
+        } else {
+            w.box({x, 14.5f});
+        }
+    }
+    w.step();
+    const ColourSets& sets = w.solver().pairSets;
+    ASSERT_EQ(w.world->contactPairList->count, 12);
+    ASSERT_EQ(sets.size(1), 12) << "colour 0 holds every pair";
+    EXPECT_EQ(sets.runSize(1, 1), 6) << "the balls";
+    EXPECT_EQ(sets.runSize(1, 2), 6) << "the boxes";
+    for (int n = 0; n < 12; n++) {
+        const ContactPair* pair = w.listed(sets.order[size_t(n)]);
+        bool ball = balls.count(pair->shapeA->body) + balls.count(pair->shapeB->body) > 0;
+        EXPECT_EQ(ball, n < 6) << "position " << n;
+    }
+    expectRunsByContacts(w);
 }
 
 TEST(ConstraintGraph, PairsBeyondTheColoursOverflowAndStillRepeatOnThreads) {
@@ -166,6 +221,7 @@
         for (int s = 0; s < 60; s++) {
             w.step();
             overflowed = std::max(overflowed, w.solver().pairSets.size(0));
+            expectRunsByContacts(w);
         }
         return std::pair<int, uint64_t>{overflowed, worldChecksum(w.world)};
     };
@@ -234,6 +290,7 @@
             w.step();
             std::vector<int> after = coloursOn(w, board);
             bool shared = coloursShareABody(w);
+            expectRunsByContacts(w);
             w.step(30);
             threadedMinimums = saved;
             return std::tuple<int, std::vector<int>, std::vector<int>, bool, uint64_t>{
